Several disk self-test cases repeat the same two steps: check that `test_disk_write` succeeds for a seed, then read the file back to look at its bytes. When the call fails, those cases print only that a condition was false, although the returned status says what went wrong. Have that sequence written once, with the seed and the reason appearing in the failure output. The existing checks must stay as strict as they are.

The `TestDiskWrite` cases that look at the written bytes all follow one pattern: an assertion that `test_disk_write(m_folder.string(), seed)` is true, then `testing::read_file(file())`. The first case does this three times, the comparison with the standard uniform draws does it inside its loop, and the case with a longer earlier file does it once. The repetition hides what each case is about. It also loses information, because `test_disk_write` returns a `Status` whose `error()` holds the reason for a failure, while `EXPECT_TRUE` on that status reports just a false value.

The fixture already provides `m_folder` and `file()`, so it is the natural home for a helper, `bytes_written(seed)`, that runs the check and returns the file's contents. Repeating `<< status.error()` at each call would restore the reason, but it would need a named status everywhere and make the duplication worse. A helper that only wraps the read would save little, since the success check would still have to be repeated beside it.

The delicate part is what happens after a failed call. The draws case uses `ASSERT_TRUE`, so today it stops at the first bad seed, whereas the other cases use `EXPECT_TRUE` and carry on. A fatal assertion cannot be used in a function that returns a string. Instead, the helper records the failure with `ADD_FAILURE()` and returns an empty string. In the draws case, `expected` is never empty, so the `ASSERT_EQ` that follows fails too and still ends the loop at that seed. In the case with the longer file, `ASSERT_EQ(now.size(), 20000u)` stops the test in the same way. The cost is a second message after the one that gives the reason, which I accept.

Take seed 30646 in the first case and suppose the call fails before it touches the file. Under the present lines, `EXPECT_TRUE` reports false without a reason, and the file still holds the bytes from seed 30645. `EXPECT_NE` therefore fails as well and wrongly suggests that two seeds gave equal bytes. With the helper, the output has one failure that starts with `seed 30646: ` and continues with the status's own text. The empty string differs from `first`, so no misleading second message appears. When the call succeeds, both forms compare the same file contents: `first` must have 10240 bytes, a second run with 30645 must equal it, and a run with 30646 must differ.

The helper must not turn a failed check into a passing test, and `ADD_FAILURE()` guarantees that even where the empty string happens to satisfy the next comparison. The seeds and the expected sizes stay as they are, and so do the byte comparisons. No further case is needed, because the cases that use the helper exercise it on every run.

@@ -74,22 +74,30 @@
     }
     fs::path file() const { return m_folder / "disk.tmp"; }
 
+    // Runs the check, which must pass, and returns the whole file it leaves behind. A check
+    // that does not pass fails the test with its reason and gives an empty string.
+    std::string bytes_written(int seed) const {
+        const Status status = test_disk_write(m_folder.string(), seed);
+        if (!status) {
+            ADD_FAILURE() << "seed " << seed << ": " << status.error();
+            return {};
+        }
+        return testing::read_file(file());
+    }
+
     testing::TempFolder m_temp;
     const fs::path m_folder = m_temp.path();
 };
 
 TEST_F(TestDiskWrite, PassesAndLeavesTenKilobytesOfSeededBytes) {
-    EXPECT_TRUE(test_disk_write(m_folder.string(), 30645));
-    const std::string first = testing::read_file(file());
+    const std::string first = bytes_written(30645);
     EXPECT_EQ(first.size(), 10240u);
     // Both ends of the byte range are reachable (rounding of r * 255), and bytes vary.
     EXPECT_NE(first.find('\0'), std::string::npos);
     EXPECT_NE(first.find('\xFF'), std::string::npos);
 
-    EXPECT_TRUE(test_disk_write(m_folder.string(), 30645));
-    EXPECT_EQ(testing::read_file(file()), first);  // the same seed, the same bytes
-    EXPECT_TRUE(test_disk_write(m_folder.string(), 30646));
-    EXPECT_NE(testing::read_file(file()), first);
+    EXPECT_EQ(bytes_written(30645), first);  // the same seed, the same bytes
+    EXPECT_NE(bytes_written(30646), first);
 }
 
 // The file's bytes are those of the standard uniform distribution over mt19937, rounded
@@ -103,8 +111,7 @@
             for (char& b : expected)
                 b = static_cast<char>(
                     static_cast<unsigned char>(std::lround(uniform(generator) * 255)));
-            ASSERT_TRUE(test_disk_write(m_folder.string(), s));
-            ASSERT_EQ(testing::read_file(file()), expected) << "seed " << s;
+            ASSERT_EQ(bytes_written(s), expected) << "seed " << s;
         }
     }
 }
@@ -112,8 +119,7 @@
 TEST_F(TestDiskWrite, LongerEarlierFileIsOverwrittenFromItsStartAndKeepsItsTail) {
     const std::string earlier(20000, '\x5A');
     std::ofstream(file(), std::ios::binary) << earlier;
-    EXPECT_TRUE(test_disk_write(m_folder.string(), 1));
-    const std::string now = testing::read_file(file());
+    const std::string now = bytes_written(1);
     ASSERT_EQ(now.size(), 20000u);
     EXPECT_NE(now.substr(0, 10240), earlier.substr(0, 10240));
     EXPECT_EQ(now.substr(10240), earlier.substr(10240));
